The latency and cable pacing tests build their own line, sink and connections by hand, although VirtualMidiLineTest already holds these parts and opens them in the right order. The pacing test also writes its send, wait and measure sequence twice, and three other tests spell out the same size check for a parameter reply. Any change to how a line is opened or timed has to be repeated in several places. Let these tests share one set-up and one form of each check. Test names, expected values and time bounds must stay as they are.

The fixture VirtualMidiLineTest owns line_, sink_, input_ and output_, and its Open attaches and starts the sink before the output opens. That order matters, because a reply to the first message could otherwise be missed. The latency test and the pacing test cannot use any of this today, since the fixture default-constructs line_ and offers no way to pass VirtualMidiLine::Options. Each of them therefore declares its own line, its own RecordingSink and its own input, and repeats the OpenInput, Start and OpenOutput calls.

The missing piece is small: the fixture needs a constructor that takes the options and hands them to line_. I give it a default argument of {}, so tests that use VirtualMidiLineTest directly need no change. Options defaults to a latency of 0 and a baud of 0, which stands for no delay. The default constructor of VirtualMidiLine probably produces the same line, and that is the one assumption to confirm in its implementation.

gtest constructs a fixture without arguments, so a test body cannot choose the options itself. Two small derived fixtures solve this: VirtualMidiLineLatencyTest passes milliseconds(40), and VirtualMidiLinePacingTest passes WirePacer::kMidiBaud as baud. These are the suite names that the two tests already have, so their full names stay the same and any filter that selects them still works. Only the macro changes, from TEST to TEST_F.

I also consider making line_ a pointer that each test fills before it calls Open. That would turn every use of line_ into a dereference and would allow a test to run without a line at all. A free function that opens a given line would remove less, because the tests would still declare the line, the sink and both connections. With the constructor, the members and their order stay as they are. The connections are declared after sink_, so input_ is destroyed before the sink it delivers to.

The latency test changes in one detail. At present it sends through a temporary output connection, which is closed as soon as the request has been handed over. With Open, output_ stays open until the fixture is destroyed. The test is about the timestamp of the reply, and an open output has no bearing on that. The timestamp counts from the Start of the input, and Start still comes before the request, so the lower bound of 40 remains valid.

The pacing test has a second kind of repetition. It takes a steady clock reading, sends one block, waits for one message and compares the elapsed time. Then it does the same with two blocks and a different bound. I move this sequence into ExpectAcksNoSoonerThan in the pacing fixture, which takes the minimum time and the block positions. The comment about lower bounds and scheduling moves with the measurement it explains. The arithmetic for each bound stays in the test next to the value it justifies.

The wait needs care, because the present counts are cumulative: the first wait asks for 1 message and the second for 3, as the first acknowledgement is still in the sink. The helper waits for positions.size() messages and then empties the sink with Take, so each call starts counting from zero. For the positions {64, 128} it waits for 2 new acknowledgements, which is the same moment as a total of 3 today. If the sink were not emptied, the second call would return after the first of its two acknowledgements, and the bound would then fail on a correct line.

With concrete values, a block of 82 bytes and an acknowledgement of 6 bytes make 88 bytes, or 880 bits, and at 31250 baud they take 28.16 ms. The present lines compare the elapsed time with 28'160 microseconds, and the call with {0} compares it with the same figure. For two blocks the bound is 2 * 26'240 + 1'920, which is 54'400 microseconds, in both versions. In both versions the clock is read before the first message is built, so the measured interval covers the same work.

A fatal assertion inside a helper returns only from that helper. Today a timeout in the first wait ends the whole pacing test. Without further care, the new version would go on to the second measurement, wait again and report a failure that only follows from the first. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The second call is the last statement of the test, so it needs no wrapper.

The third repetition is the comparison of OnlyReply().size() with kParameterReplySize, including its cast to std::size_t. It stands at the end of the replug case, after the predicate fault and after the request with a timing clock inside. ExpectParameterReply gives it a name. It only checks what comes back and sends nothing, because the timing clock case sends raw bytes instead of a normal command. A 34-byte reply passes in both forms, and a reply cut to 5 bytes fails in both. The check stays non-fatal, as it is now.

There is a small cost in the failure output. When a shared check fails, gtest reports the line inside the helper and not the line of the test. It still prints the name of the test, and OnlyReply already reports its own expectations in this way. Each affected test calls ExpectParameterReply only once, so the origin of a failure stays clear. I do not think SCOPED_TRACE is worth adding for this.

No new test case is needed, since the existing ones already pin the behaviour down. What matters is that the bounds of 40 ms, 28.16 ms and 54.4 ms and the size of the parameter reply are still checked. As a manual check of the refactoring, I would briefly construct the pacing fixture with default options and confirm that its test fails. That would show that the options really reach line_ through the new constructor. The same trial with the latency fixture should make the 40 ms bound fail as well.

@@ -40,6 +40,10 @@
 
 class VirtualMidiLineTest : public testing::Test {
  protected:
+  // Derived fixtures pass the options of their line. Plain tests use a line with neither latency
+  // nor cable pacing.
+  explicit VirtualMidiLineTest(const VirtualMidiLine::Options& options = {}) : line_(options) {}
+
   // The sink is attached and started before the output opens, so replies to the first message are
   // not missed.
   void Open() {
@@ -70,6 +74,11 @@
     if (received.empty()) return {};
     EXPECT_TRUE(received[0].sysex);
     return received[0].bytes;
+  }
+
+  // Checks that the single reply to what was just sent has the size of a whole parameter reply.
+  void ExpectParameterReply() {
+    EXPECT_EQ(OnlyReply().size(), static_cast<std::size_t>(kParameterReplySize));
   }
 
   VirtualMidiLine line_;
@@ -216,15 +225,18 @@
   EXPECT_GE(received[1].timestamp_ms, 80u);
 }
 
-TEST(VirtualMidiLineLatencyTest, RepliesTakeTheLineLatency) {
-  VirtualMidiLine line(VirtualMidiLine::Options{milliseconds(40)});
-  line.AddModule(ModuleOn(0, false));
-  RecordingSink sink;
-  auto input = line.OpenInput(0, sink);
-  input->Start();
-  line.OpenOutput(0)->SendLong(BuildCommandMessage(0, kCommandRequestParameters, 0));
-  ASSERT_TRUE(sink.WaitForCount(1));
-  EXPECT_GE(sink.Take()[0].timestamp_ms, 40u);
+// A line whose replies take 40 ms to reach the input.
+class VirtualMidiLineLatencyTest : public VirtualMidiLineTest {
+ protected:
+  VirtualMidiLineLatencyTest() : VirtualMidiLineTest(VirtualMidiLine::Options{milliseconds(40)}) {}
+};
+
+TEST_F(VirtualMidiLineLatencyTest, RepliesTakeTheLineLatency) {
+  line_.AddModule(ModuleOn(0, false));
+  Open();
+  SendCommand(0, kCommandRequestParameters, 0);
+  ASSERT_TRUE(sink_.WaitForCount(1));
+  EXPECT_GE(sink_.Take()[0].timestamp_ms, 40u);
 }
 
 TEST_F(VirtualMidiLineTest, PredicateFaultHitsEveryMatchingReplyUntilCleared) {
@@ -240,7 +252,7 @@
     EXPECT_FALSE(IsAckMessage(reply, 0));
   }
   SendCommand(0, kCommandRequestParameters, 0);
-  EXPECT_EQ(OnlyReply().size(), static_cast<std::size_t>(kParameterReplySize));
+  ExpectParameterReply();
 
   line_.ClearFaults();
   output_->SendLong(block);
@@ -276,7 +288,7 @@
   input_.reset();
   Open();
   SendCommand(0, kCommandRequestParameters, 0);
-  EXPECT_EQ(OnlyReply().size(), static_cast<std::size_t>(kParameterReplySize));
+  ExpectParameterReply();
 }
 
 // Counts the calls that come after its input connection was closed.
@@ -365,37 +377,41 @@
   // A request with a timing clock inside is still answered.
   output_->SendLong(
       std::vector<std::uint8_t>{0xF0, 0x70, 0x7C, 0x00, 0xF8, 0x08, 0x00, 0x00, 0xF7});
-  EXPECT_EQ(OnlyReply().size(), static_cast<std::size_t>(kParameterReplySize));
-}
+  ExpectParameterReply();
+}
+
+// A line paced as a real MIDI cable.
+class VirtualMidiLinePacingTest : public VirtualMidiLineTest {
+ protected:
+  VirtualMidiLinePacingTest()
+      : VirtualMidiLineTest(VirtualMidiLine::Options{.baud = WirePacer::kMidiBaud}) {}
+
+  // Sends a block for each position at once and checks when the last acknowledgement is there.
+  // Measured on the steady clock, so the check is a lower bound; scheduling can only add time.
+  void ExpectAcksNoSoonerThan(std::chrono::microseconds cable_time,
+                              const std::vector<int>& positions) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const int position : positions) {
+      output_->SendLong(BuildWaveBlockMessage(0, position, WaveBlockData{}));
+    }
+    ASSERT_TRUE(sink_.WaitForCount(positions.size()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, cable_time);
+    sink_.Take();  // the next call counts from zero
+  }
+};
 
 // At the MIDI rate a block and its acknowledgement take their 88 bytes of cable time, 10 bits a
 // byte: 28.16 ms before the reply can be there.
-TEST(VirtualMidiLinePacingTest, AtTheMidiRateRepliesComeAfterTheirBytesCrossedTheCable) {
-  VirtualMidiLine::Options options;
-  options.baud = WirePacer::kMidiBaud;
-  VirtualMidiLine line(options);
-  line.AddModule(ModuleOn(0, /*handshake=*/true));
-  RecordingSink sink;
-  auto input = line.OpenInput(0, sink);
-  input->Start();
-  auto output = line.OpenOutput(0);
-  std::array<std::uint8_t, kWaveBlockSamples> data{};
-  // Measured on the steady clock, so the checks are lower bounds; scheduling can only add time.
-  const auto start = std::chrono::steady_clock::now();
-  output->SendLong(BuildWaveBlockMessage(0, 0, data));
-  ASSERT_TRUE(sink.WaitForCount(1));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(28'160));
+TEST_F(VirtualMidiLinePacingTest, AtTheMidiRateRepliesComeAfterTheirBytesCrossedTheCable) {
+  line_.AddModule(ModuleOn(0, /*handshake=*/true));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectAcksNoSoonerThan(std::chrono::microseconds(28'160), {0}));
 
   // Two blocks sent at once queue on the cable: the second reply needs twice the time.
-  const auto second_start = std::chrono::steady_clock::now();
-  output->SendLong(BuildWaveBlockMessage(0, 64, data));
-  output->SendLong(BuildWaveBlockMessage(0, 128, data));
-  ASSERT_TRUE(sink.WaitForCount(3));
   // Each 82-byte block takes 26.24 ms and the 6-byte acknowledgement 1.92 ms, at 10 bits a byte at
   // 31250 baud. The second reply can come only after both blocks and its own bytes have crossed:
   // 54.4 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - second_start,
-            std::chrono::microseconds(2 * 26'240 + 1'920));
+  ExpectAcksNoSoonerThan(std::chrono::microseconds(2 * 26'240 + 1'920), {64, 128});
 }
 
 }  // namespace
